Several download tests put a limit on how long a download may take, but the limit does not hold. When the wait times out, the assertion fails and the test then blocks until the download ends by itself. A download stuck on a side record hangs the whole run instead of failing. The tests for the thirty-second silence rule and for over-long kept bytes call the download directly, so they cannot give up on it at all. A download that misses its limit should fail its test promptly, and a test that gives up should leave nothing unsafe behind.

The tests that limit a download's time all follow one pattern. They start it with `std::async` and `std::launch::async`, call `wait_for` on the future, and assert that the status is `ready`. The comment in the side record test states the intent: a record that is read without end, or that blocks on opening, shows up as a timeout.

The assertion does see the timeout, but the test does not end there. A failed `ASSERT_EQ` returns from the test body, which destroys the local `running`. The destructor of a future that comes from `std::async` waits for the task to finish. The return therefore joins exactly the thread that has just missed its limit, and the limit protects nothing.

Take a client that opens a pipe planted as the side record and blocks there because the pipe has no writer. Under the present lines `wait_for(30s)` returns `timeout` after 30 seconds, the assertion records a failure, and the destructor then waits for a thread that never returns. The run hangs, and whatever kills it from outside probably reports less than the assertion would. What I want is the same failure after 30 seconds, a few seconds at most for cleaning up, and then the next test.

The other waits have milder forms of the same fault. In the stalled cancel test, a client that ignores the stop fails the 5 second wait, and the destructor then waits until the client gives up on the silent server. In the hashing test, a client that ignores the stop keeps the test busy until all 16 GiB are hashed. Both end eventually, but long after the stated limit.

Two tests have no limit that could act in time. The one for thirty silent seconds calls `download()` directly, and the gate's `StallHalfway` delivery stays silent until the gate stops. If the client ever lost its silence limit, that call would never return. The test for 64 GiB of kept bytes compares the elapsed time with 10 seconds only after `download()` has returned, so a client that reads those bytes reads all of them before the test can complain.

The cure is a thread that nobody has to join. A `std::packaged_task` on a detached `std::thread` gives a future whose destructor does not block, and `get()` still delivers the result or rethrows an exception as before. I put this into a small class, `BackgroundDownload`, because five tests need it and the rules for using it safely deserve one place.

`sys::JoiningThread` is the obvious candidate in the program, but it joins in its destructor, which is the very behaviour that causes the trouble. Keeping `std::async` and freeing the stuck download by hand does not work either. A pipe could be opened from the other end, but nothing makes `/dev/zero` end. Aborting the process on a timeout would be honest about the failure, but it would lose the results of every later test in the same process.

Detaching has a price: the thread may outlive the test. So the task captures the file name, the address, the `ArchiveSpec` and the `FetchOptions` by value and refers to nothing in the fixture. A stop token is safe in this respect, because it shares ownership of its state with the source.

The stalled cancel test needs more care. Its progress callback captures `halfway` and `announced` by reference, which is only safe while the future's destructor keeps the test's frame alive. With a detached thread those references could dangle. I move both into one object held by a `std::shared_ptr` that the callback copies, so whichever side finishes last frees it. The once-only rule for fulfilling the promise stays as it is.

Giving up should also be tidy where it can be. The class owns a `sys::StopSource`, and its destructor requests the stop and then waits up to 5 seconds for the result. A download that heeds the stop is gone before the fixture takes down the gate and the folder, and one that does not heed it is left behind. After `get()` the future is no longer valid, so the destructor checks `valid()` before it waits. A stop already present in the options becomes the outer token of the new source, so it keeps its effect.

For the 64 GiB case the 10 second bound becomes the wait itself. If the client drops the kept bytes unread, the test goes on to the same comparison with `archive` as now. If it starts to read them, the present lines sit through the hashing of all 64 GiB, while the new lines fail after 10 seconds with the same message, "the kept bytes were read", and the stop then ends the hashing if the client still listens to it.

For the silent server I choose 120 seconds as the upper bound. The existing check wants at least 29 seconds, and the client is meant to give up at about 30, so 120 leaves ample room for a slow machine. A correct client passes just as it does today, after roughly half a minute. The lower bound and the checks on the failure remain.

The hashing test keeps its order of events. It must still be running after 300 milliseconds, and a wait of 300 milliseconds that is expected to fail says that in one step instead of a sleep followed by a wait of zero. Its cancel is still timed from just before the stop request, so the strict bound on `took` measures the same span. The `stop` parameter of the fixture's `download()` has no user left once both cancelling tests stop through the new object, so it goes.

The helper deserves a check of its own, since its failure path is otherwise walked only when something else is broken. I let the server stall after 1 MiB, confirm that the download is still running after 300 milliseconds, and leave the scope without asking for the result. That must take less than 5 seconds. A join without a stop would last until the client's silence limit, and a stop that went unheard would use up the whole 5 second grace period, so both mistakes fail the test.

@@ -65,6 +65,48 @@
             totals.push_back(total);
         };
     }
+};
+
+// Runs one download on a thread of its own, for the tests that limit how long it may take. The
+// thread is detached: joining it, as the destructor of a std::async future does, would wait
+// without any limit for the very download that has just missed its limit.
+//
+// The thread may therefore outlive the test that started it. It works on copies of everything it
+// is given, and a progress callback or probe within `options` must own what it touches.
+class BackgroundDownload {
+  public:
+    BackgroundDownload(const std::string& file_name, const std::string& url,
+                       const ArchiveSpec& spec, FetchOptions options)
+        : m_stop(options.stop) {
+        options.stop = m_stop.token();
+        std::packaged_task<DownloadResult()> task([file_name, url, spec, options] {
+            return download_to_tmp(file_name, url, spec, options);
+        });
+        m_result = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    // A download that nobody waited for to the end is asked to stop. It gets a few seconds to do
+    // so, which lets it finish before the gate and the folders go; one that does not heed the
+    // stop is left behind.
+    ~BackgroundDownload() {
+        m_stop.request_stop();
+        if (m_result.valid())
+            m_result.wait_for(5s);
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Waits no longer than `limit`; whether the download has ended by then.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    void request_stop() { m_stop.request_stop(); }
+    // The result, once; waits without a limit, so ends_within comes first.
+    DownloadResult get() { return m_result.get(); }
+
+  private:
+    sys::StopSource m_stop;
+    std::future<DownloadResult> m_result;
 };
 
 // Serves one generated archive from a local gate and gives each test an empty managed folder. The
@@ -92,8 +134,13 @@
         url = gate->file_url("Lumbrin-2.0.0.zip");
     }
 
-    DownloadResult download(const ProgressCallback& progress = nullptr, sys::StopToken stop = {}) {
-        return download_to_tmp("Lumbrin-2.0.0.zip", url, spec, in(managed.path(), progress, stop));
+    // The same download as below, of the archive as `wanted` describes it, on its own thread.
+    BackgroundDownload start_download(const ArchiveSpec& wanted,
+                                      const ProgressCallback& progress = nullptr) {
+        return BackgroundDownload("Lumbrin-2.0.0.zip", url, wanted, in(managed.path(), progress));
+    }
+    DownloadResult download(const ProgressCallback& progress = nullptr) {
+        return download_to_tmp("Lumbrin-2.0.0.zip", url, spec, in(managed.path(), progress));
     }
     fs::path staged() const { return managed.path() / "tmp" / "Lumbrin-2.0.0.zip"; }
     // Counts requests by the path on the gate, not by the name the file is staged under. Requests
@@ -382,9 +429,9 @@
         gate->clear_requests();
 
         // Runs on its own thread so that the wait can be limited: a record that is read without
-        // end or blocks on opening shows up as a timeout.
-        auto running = std::async(std::launch::async, [&] { return download(); });
-        ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+        // end or blocks on opening fails the test here, and the stuck thread is left behind.
+        auto running = start_download(spec);
+        ASSERT_TRUE(running.ends_within(30s)) << "stuck on the side record";
         auto done = running.get();
         ASSERT_THAT(done, IsOk());
         EXPECT_EQ(read_file(done->path), archive);
@@ -705,10 +752,11 @@
     // alone must rule the bytes out, since hashing them first would take far longer than the limit
     // below.
     keep(std::uint64_t{64} << 30, spec);
-    auto started = std::chrono::steady_clock::now();
-    auto done = download();
+    auto dropping = start_download(spec);
+    // Gives up at the limit itself instead of sitting through the reading of all 64 GiB.
+    ASSERT_TRUE(dropping.ends_within(10s)) << "the kept bytes were read";
+    auto done = dropping.get();
     ASSERT_THAT(done, IsOk());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the kept bytes were read";
     EXPECT_EQ(read_file(done->path), archive);
     ASSERT_EQ(file_requests().size(), 1u);
     EXPECT_EQ(file_requests()[0].header("Range"), std::nullopt);
@@ -719,18 +767,13 @@
     big.size = std::uint64_t{16} << 30;
     keep(big.size, big);
     gate->clear_requests();
-    sys::StopSource stop;
-    auto running = std::async(std::launch::async, [&] {
-        return download_to_tmp("Lumbrin-2.0.0.zip", url, big,
-                               in(managed.path(), nullptr, stop.token()));
-    });
-    std::this_thread::sleep_for(300ms);
-    // The download must still be running here; had it ended already, the time measured below would
-    // say nothing about cancelling.
-    ASSERT_EQ(running.wait_for(0s), std::future_status::timeout) << "hashed 16 GiB at once?";
+    auto running = start_download(big);
+    // The download must still be running after this wait; had it ended already, the time measured
+    // below would say nothing about cancelling.
+    ASSERT_FALSE(running.ends_within(300ms)) << "hashed 16 GiB at once?";
     auto asked = std::chrono::steady_clock::now();
-    stop.request_stop();
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    running.request_stop();
+    ASSERT_TRUE(running.ends_within(10s)) << "the stop did not end the hashing";
     auto took = std::chrono::steady_clock::now() - asked;
     std::printf("[ measured ] cancel took %.3f s to stop hashing the kept bytes\n",
                 std::chrono::duration<double>(took).count());
@@ -784,24 +827,27 @@
     // The server falls silent after 3 MiB with the connection still open, so no arriving data
     // wakes the client: the stop must be noticed during the wait itself.
     gate->queue_file_faults({Fault::stall(3 * 1024 * 1024)});
-    sys::StopSource stop;
-    std::promise<void> halfway;
-    // A promise can be fulfilled only once and throws on a second attempt, while progress may be
-    // reported again at or beyond the mark. Only the download's thread touches this flag while it
-    // runs.
-    bool announced = false;
-    auto progress = [&](std::uint64_t n, std::optional<std::uint64_t>) {
-        if (n >= 3 * 1024 * 1024 && !announced) {
-            announced = true;
-            halfway.set_value();
+    struct Halfway {
+        std::promise<void> reached;
+        // A promise can be fulfilled only once and throws on a second attempt, while progress may
+        // be reported again at or beyond the mark. Only the download's thread touches this flag
+        // while it runs.
+        bool announced = false;
+    };
+    // Shared with the callback, which may still be called after a failed check has ended this test.
+    auto halfway = std::make_shared<Halfway>();
+    auto progress = [halfway](std::uint64_t n, std::optional<std::uint64_t>) {
+        if (n >= 3 * 1024 * 1024 && !halfway->announced) {
+            halfway->announced = true;
+            halfway->reached.set_value();
         }
     };
-    auto running = std::async(std::launch::async, [&] { return download(progress, stop.token()); });
-    ASSERT_EQ(halfway.get_future().wait_for(30s), std::future_status::ready);
+    auto running = start_download(spec, progress);
+    ASSERT_EQ(halfway->reached.get_future().wait_for(30s), std::future_status::ready);
     std::this_thread::sleep_for(200ms); // the server is silent now
     auto asked = std::chrono::steady_clock::now();
-    stop.request_stop();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    running.request_stop();
+    ASSERT_TRUE(running.ends_within(5s)) << "the stop did not end the stalled download";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     auto result = running.get();
     ASSERT_FALSE(result);
@@ -819,12 +865,31 @@
     EXPECT_EQ(read_file(resumed->path), archive);
 }
 
+// What the time limits in this file rest on: a test that gives up on a download stops it and
+// moves on, instead of waiting until the download ends by itself.
+TEST_F(DownloadTest, ADownloadItsTestGivesUpOnIsStoppedNotWaitedFor) {
+    gate->queue_file_faults({Fault::stall(1024 * 1024)});
+    auto left = std::chrono::steady_clock::now();
+    {
+        auto running = start_download(spec);
+        ASSERT_FALSE(running.ends_within(300ms));
+        left = std::chrono::steady_clock::now();
+    }
+    // Without the stop this would last until the client tires of the silence, and a stop that
+    // went unheard would use up the full 5 s that the destructor grants.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+}
+
 // Takes the client's full 30 s without a byte: the only limit a download has.
 TEST_F(DownloadTest, StalledDownloadFailsAfterThirtySilentSeconds) {
     gate->set_file_delivery(devgate::Delivery::StallHalfway);
     auto start = std::chrono::steady_clock::now();
-    auto failed = download();
+    auto running = start_download(spec);
+    // The gate stays silent until it is stopped, so a client without its own limit would never
+    // return. Four times that limit leaves room for a slow machine.
+    ASSERT_TRUE(running.ends_within(120s)) << "the client does not give up on a silent server";
     auto waited = std::chrono::steady_clock::now() - start;
+    auto failed = running.get();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, Kind::Transient);
     // Silence counts as transient, like a closed connection, since the server may answer again
